The in-level language selector is only tested from HUDLANG values that the test itself puts into the preferences. Nothing shows that a choice made by pressing the button is where the selector stands in the next run, or after the pause panel is closed and reopened. A stored EN is not tried, the conversion between codes and positions is not checked directly, and nothing shows that a menu press leaves the in-level choice alone. Please cover these cases, so that a player's in-level language cannot be lost unnoticed. Existing checks must stay as strict as they are.

The in-level selector keeps its choice under `SaveKeys::HudLanguage`, apart from the menu's `SaveKeys::GameLanguage`. The table in the present test puts a code into the preferences through the `before` callback, opens the pause panel, checks `position()` and then presses four times. That proves that a planted code gives the right starting position. It also proves that each press applies the expected language.

It does not join the two halves. Each row with a `stored` value overwrites HUDLANG before the level loads, so the code that the previous row's presses left there is never what the selector starts from. If writing and reading ever disagreed about a code, a player would notice it at the next start. The table would only notice it where one of its separate expectations happened to cover the same code.

The rows also have a visible hole. They start from nothing stored, AZ, DE, RU and the unknown code XX, but not from EN. XX stands for EN, so the position `LanguageID::EN` is reached, but only through the fallback. A selector that stopped recognising "EN" would still land there, so the two paths give the same result. I still want the EN row, because it states that EN is a supported stored value and runs the full round of presses from it: DE, RU, AZ, EN.

For the join, I want a test that plants nothing and makes one press per run. The first run starts at AZ, as the row with nothing stored says, and its press applies EN. The second run has to start at EN and applies DE, the third starts at DE and applies RU, and the fourth starts at RU and applies AZ. Every start after the first depends on what a real press saved.

A concrete example is the second press in that chain, which applies DE. Under the present table, the row with "DE" starts at `LanguageID::DE` because the callback wrote "DE" a moment earlier. In the new test the third run starts at `LanguageID::DE` only because the second run's press stored "DE" and closing that world wrote it out. If the choice were lost, the position would be AZ and the press would apply EN instead of RU, so three checks would fail.

I stop at four runs. A fifth would start from a stored AZ, and AZ is also the position with nothing stored, so its start could not tell a kept choice from a lost one. Instead I check that HUDLANG holds "AZ" after the fourth press. In each run the language on screen is still EN before the press, because the selector's start changes nothing, and the test repeats that check.

Closing and reopening the pause panel is a different kind of survival. The component declares `onStart` but no `onEnable`, and its position is a plain member, so hiding the panel should not disturb it. I press twice from AZ to reach DE, resume, and open the panel again. The position, the language, the button and `Text_Resume` should all still say German, and one more press should move on to RU. This would catch a later change that resets the selector whenever its panel is shown.

The two stored choices should be independent in both directions. I plant HUDLANG as "DE", press the menu's selector once, and expect GameLanguage to be "RU" while HUDLANG is still "DE". The next run opens a level, whose selector must stand at DE. Two presses there go through RU to AZ, so HUDLANG ends at "AZ" while GameLanguage is still "RU". I use two presses because a single one would make both values "RU", and a mix-up between the keys could then pass.

The conversion between a code and a position deserves a direct test without a world. `AccessToLanguage2::SetLangID` and `GetLangID` are static, and their contract is that the four codes have their own positions while any other string stands for EN. I check both directions for AZ, EN, DE and RU, and then check that "XX", "de" and "DEU" all give `LanguageID::EN`. The lower-case and over-long codes are useful because a comparison that ignored case or looked only at the first letters would return DE for them.

Checking `GetLangID` matters separately, because a code that is written differently from how it is read is exactly the fault that would break a restart. If the restart test fails and this one fails too, the cause is in the conversion. If this one passes, the cause is more likely in the storing or in the start-up order. That makes the failure quicker to place.

The new cases that run a level all have to press buttons and open the pause panel. Today those steps are long chains of `find`, `getComponent` and `onClick.invoke`, and copying them into three more tests would bury what each test is about. I therefore give the fixture `click`, which invokes a named button's listeners, and `openPausePanel`, which opens the panel, finds the selector and runs one frame so that it has started. The existing in-level tests use the same helpers, so there is one description of how the panel is opened.

There is one ordering detail. The table test now asserts that the selector exists after the frame instead of before it. The assertion still comes before anything dereferences the pointer, so no check becomes weaker. The helper returns null if there is no selector, and each caller decides what to do with that.

The hidden-panel test needs care, because its second opening must not be followed by a frame: the labels have to take the language at the moment they are activated. I use `openPausePanel` only for the first opening, where the test already runs a frame, and plain `click` for the second. Using the longer helper there would give the labels a frame in which to catch up and would loosen the test.

An alternative would be to drop the planted values from the table and chain its rows instead. That would lose the XX case and make every row depend on the one before it, so I keep the table and add the chain beside it. I also avoid constructing a second `Prefs` over the folder while a world is running, because the later instance may have to wait for the folder's lock. Starting the next run reads the saved file anyway, after the previous world has closed.

@@ -3,8 +3,8 @@
  * and how each choice is stored and read back. The Languages fixture can start the game several
  * times over one data folder, resetting the static language in between, so a later run sees what
  * an earlier one saved. Tests press a selector, then compare the current language, the button, the
- * labels and the stored value. The menu's cycle order and the selector position in scene data are
- * tested without the fixture.
+ * labels and the stored value. The menu's cycle order, the in-level selector's codes and its
+ * position in scene data are tested without the fixture.
  */
 #include "engine/l10n/Localisation.h"
 #include "engine/prefs/Prefs.h"
@@ -71,6 +71,19 @@
     }
     std::string buttonLabel(Component& selector) {
         return selector.gameObject().getComponentInChildren<Text>()->text();
+    }
+    /// Calls the listeners of the active button of this name.
+    void click(const char* button) {
+        world->find(button)->getComponent<Button>()->onClick.invoke("test");
+    }
+    /// Opens a level's pause panel and returns its language selector, or null without one.
+    AccessToLanguage2* openPausePanel() {
+        // The selector sits in the pause panel, so the panel is opened before the search, and the
+        // frame lets the selector start.
+        click("Button_PauseTheGame");
+        auto* selector = world->findObjectOfType<AccessToLanguage2>();
+        world->runFrame(frame60);
+        return selector;
     }
     /// Every active label shows its key's text in the current language.
     void expectEveryLabelIn(const std::string& code) {
@@ -103,6 +116,26 @@
     } rows[] = {{"AZ", "EN"}, {"EN", "RU"}, {"RU", "AZ"}, {"DE", "RU"}, {"XX", "AZ"}, {"", "AZ"}};
     for (const auto& r : rows) {
         EXPECT_EQ(AccessToLanguage::nextLanguage(r.from), r.next) << r.from;
+    }
+}
+
+TEST(InLevelLanguageCodes, StandForTheirPositionsAndAnyOtherForEnglish) {
+    // A press writes the code of a position and the next start reads it back, so both directions
+    // have to agree.
+    const struct {
+        const char* code;
+        LanguageID position;
+    } rows[] = {{"AZ", LanguageID::AZ},
+                {"EN", LanguageID::EN},
+                {"DE", LanguageID::DE},
+                {"RU", LanguageID::RU}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(AccessToLanguage2::SetLangID(r.code), r.position) << r.code;
+        EXPECT_EQ(AccessToLanguage2::GetLangID(r.position), r.code);
+    }
+    // The last two resemble DE, so a comparison that is not exact would show.
+    for (const char* other : {"XX", "de", "DEU"}) {
+        EXPECT_EQ(AccessToLanguage2::SetLangID(other), LanguageID::EN) << other;
     }
 }
 
@@ -173,6 +206,7 @@
     } rows[] = {
         {nullptr, LanguageID::AZ, {"EN", "DE", "RU", "AZ"}},
         {"AZ", LanguageID::AZ, {"EN", "DE", "RU", "AZ"}},
+        {"EN", LanguageID::EN, {"DE", "RU", "AZ", "EN"}},
         {"DE", LanguageID::DE, {"RU", "AZ", "EN", "DE"}},
         {"RU", LanguageID::RU, {"AZ", "EN", "DE", "RU"}},
         {"XX", LanguageID::EN, {"DE", "RU", "AZ", "EN"}},
@@ -191,19 +225,15 @@
                 p.setString(SaveKeys::HudLanguage, r.stored);
             }
         });
-        // The selector sits in the pause panel, so the panel is opened before the search, and the
-        // frame below lets the selector start.
-        world->find("Button_PauseTheGame")->getComponent<Button>()->onClick.invoke("test");
-        auto* selector = world->findObjectOfType<AccessToLanguage2>();
+        auto* selector = openPausePanel();
         ASSERT_NE(selector, nullptr);
-        world->runFrame(frame60);
         // Position and language may differ until the first press: the position comes from HUDLANG,
         // while the level still shows English.
         EXPECT_EQ(selector->position(), r.start);
         EXPECT_EQ(language(), "EN") << "starting changes nothing";
         EXPECT_EQ(buttonLabel(*selector), "EN") << "the button names what is on screen";
         for (const char* code : r.codes) {
-            world->find("Button_Language")->getComponent<Button>()->onClick.invoke("test");
+            click("Button_Language");
             EXPECT_EQ(language(), code);
             EXPECT_EQ(buttonLabel(*selector), code);
             EXPECT_EQ(shown("Text_Resume"), resume.at(code));
@@ -218,17 +248,81 @@
     }
 }
 
+// A choice made by a press, not planted by the test, is where the next run's selector stands.
+TEST_F(Languages, TheInLevelChoiceIsTheStartingPositionOfTheNextRun) {
+    // One press per run, and nothing is planted: every start after the first comes from what the
+    // run before it saved. A fifth run would start at AZ, which is also the start with nothing
+    // stored, so it could not tell the two apart.
+    const struct {
+        LanguageID start;
+        const char* applied; // by the run's one press
+    } runs[] = {{LanguageID::AZ, "EN"},
+                {LanguageID::EN, "DE"},
+                {LanguageID::DE, "RU"},
+                {LanguageID::RU, "AZ"}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.applied);
+        run(1);
+        auto* selector = openPausePanel();
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->position(), r.start);
+        EXPECT_EQ(language(), "EN") << "the saved choice waits for a press";
+        click("Button_Language");
+        EXPECT_EQ(language(), r.applied);
+        EXPECT_EQ(buttonLabel(*selector), r.applied);
+    }
+    EXPECT_EQ(prefs().getString(SaveKeys::HudLanguage), "AZ");
+}
+
+// Closing the pause panel and opening it again in the same run does not move the selector.
+TEST_F(Languages, TheInLevelSelectorKeepsItsPositionWhileThePanelIsClosed) {
+    run(1);
+    ASSERT_NE(openPausePanel(), nullptr);
+    // From AZ over EN to DE, which is neither the position nor the language a run starts with.
+    click("Button_Language");
+    click("Button_Language");
+    EXPECT_EQ(language(), "DE");
+    click("Button_Resume");
+    auto* selector = openPausePanel();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->position(), LanguageID::DE);
+    EXPECT_EQ(language(), "DE");
+    EXPECT_EQ(buttonLabel(*selector), "DE");
+    EXPECT_EQ(shown("Text_Resume"), "Weiter");
+    click("Button_Language");
+    EXPECT_EQ(language(), "RU");
+}
+
+// The menu's choice and the in-level one are stored apart, whichever of the two is pressed.
+TEST_F(Languages, TheMenuAndTheInLevelSelectorKeepSeparateChoices) {
+    run(0, [](Prefs& p) { p.setString(SaveKeys::HudLanguage, "DE"); });
+    seconds(0.15f);
+    auto* menu = world->findObjectOfType<AccessToLanguage>();
+    ASSERT_NE(menu, nullptr);
+    menu->ChangeLanguage();
+    EXPECT_EQ(prefs().getString(SaveKeys::GameLanguage), "RU");
+    EXPECT_EQ(prefs().getString(SaveKeys::HudLanguage), "DE");
+    run(1);
+    auto* selector = openPausePanel();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->position(), LanguageID::DE);
+    // Two presses, because the first applies RU, which is the menu's choice as well.
+    click("Button_Language");
+    click("Button_Language");
+    EXPECT_EQ(prefs().getString(SaveKeys::HudLanguage), "AZ");
+    EXPECT_EQ(prefs().getString(SaveKeys::GameLanguage), "RU");
+}
+
 // A panel hidden while the language changed shows the new language when it opens again.
 TEST_F(Languages, AHiddenPanelTakesTheLanguageChosenMeanwhileWhenShown) {
     run(1);
     // The panel is opened once in English first, so its labels already hold a text that would be
     // out of date after the change.
-    world->find("Button_PauseTheGame")->getComponent<Button>()->onClick.invoke("test");
-    world->runFrame(frame60);
+    ASSERT_NE(openPausePanel(), nullptr);
     EXPECT_EQ(shown("Text_Resume"), "Resume");
-    world->find("Button_Resume")->getComponent<Button>()->onClick.invoke("test");
+    click("Button_Resume");
     Localisation::of(*world)->selectLanguage("DE");
-    world->find("Button_PauseTheGame")->getComponent<Button>()->onClick.invoke("test");
+    click("Button_PauseTheGame");
     // No frame has run since the panel was shown again, so the labels must take the new language
     // on being activated.
     EXPECT_EQ(shown("Text_Resume"), "Weiter");
